The test that repaints part of the view while a header or footer is being edited places its strip wrongly. It adds the top of the view to page positions that already include it, so a view that does not start at 0 gets a strip lower than intended. With the pages in a row, the strip also lies at a fixed height in the body text and takes no account of the edited band. Place the strips where the pages stand and, in a row, repaint the band itself too, so that a fault there cannot pass unnoticed.

APartRepaintedWhileABandIsEditedLeavesTheOtherPagesDrawn paints the whole view, keeps a copy of the buffer, repaints a strip and expects the buffer to be unchanged. The comparison is sound, but it is only worth as much as the strip it repaints. If the strip misses the rows that matter, the test passes without having exercised them. Two things are wrong with how the strip is chosen.

The first is the coordinates. BandInkEnd subtracts client.Top from the rows it derives from GetPageClientRect before it reads the buffer, so it treats page rectangles as being in the same system as Pages.ClientRect. The strip does the opposite: it takes one.Bottom - 40 or one.Top + 100, which are page coordinates, and adds client.Top to them. UpdateRect is also called with Pages.ClientRect itself, so it expects coordinates in which that top is already included. The offset is therefore counted twice, and the error stays hidden as long as ClientRect starts at 0.

Take a ClientRect from 20 to 620 and a page 1 whose top is at 30. In a row, the present code computes top as 130 and repaints from 150 to 230, whereas the rows 100 to 180 pixels below the page's top are 130 to 210. In a column with page 1 ending at 590 and page 2 starting at 600, it repaints from 570 to 619 instead of from 550 to 619, so half of the intended 40 pixels of page 1's foot is lost. Under the new lines, both strips come out at the intended rows. With a ClientRect that starts at 0, these two strips are the same as before.

The second is the choice of rows when the pages stand in a row. The strip starts 100 pixels below the page's top and is 80 pixels high, whichever band is being edited. Suppose page 1 runs from 10 to 590 in a view that starts at 0, and the scaled header and footer offsets are both 48. The header band is then 10 to 56 and the footer band 544 to 590, while the strip covers 110 to 190 and touches neither. The band being edited is where the drawing is most particular, so it is the part I most want repainted on its own.

BandInkEnd already knows where the band is, so I move that geometry into a helper, BandRect, and let both the ink measurement and the repaint test use it. Writing the header and footer arithmetic a second time in the test would invite the same kind of disagreement that caused the coordinate error. The measurement keeps its margins, its two-pixel insets and its scaling to the buffer, so the typing test looks at the same pixels as today.

I keep the existing body strip instead of replacing it with the band strip, because it checks a different case: a part without the edited band in it. In a row both pages start at the same height, so the rows of page 1's band run through page 2's band as well, and it does not matter on which of the two pages the band is edited. In the column I leave the single strip over page 1's foot and page 2's head, since that is the one that crosses both pages there.

At the edges, the strip's bottom stays limited to one row above the end of the view, now written as client.Bottom - 1, which equals the old limit. I also limit its top to client.Top, so that a band partly scrolled out does not ask for rows outside the view. The test should also assert that bClientRect exists after editing starts, as the other two tests do, because ShownBuffer probably relies on that bitmap.

What the test must pin down is that the buffer after each strip equals the whole repaint with zero tolerance. Since a row now repaints two strips, the failure message names the rows that were asked for, and SCOPED_TRACE still gives the number of columns. I expect the band strip to hold with the program as it is, because a partial repaint is meant to leave the same picture as a full one, but that still has to be confirmed by running the test.

@@ -56,21 +56,25 @@
     ProcessMessages(0);
     return ShownBuffer(*SRV);
   }
-  // The right end of the dark grey or black pixels in page n's band between the margins (the marks
-  // of the editing stand on them), in the buffer's pixels (which may be finer than the window's); -1 for
-  // none.
+  // Page n's band between the margins (the marks of the editing stand on them), in the window's
+  // pixels: the same coordinates as those of Pages.ClientRect, whose top and left are included.
+  TRect BandRect(int n) {
+    const TRect sheet = SRV->Pages.GetPageClientRect(n);
+    const double z = SRV->Pages.GetZoomPercent(n) / 100.0;
+    const int top = Header ? sheet.Top : sheet.Bottom - static_cast<int>(SRV->Pages.GetFooterOffs(n) * z) + 2;
+    const int bottom = Header ? sheet.Top + static_cast<int>(SRV->Pages.GetHeaderOffs(n) * z) - 2 : sheet.Bottom;
+    return TRect(sheet.Left + SRV->Pages.GetLeftMarginPix(n) + 2, top,
+                 sheet.Right - SRV->Pages.GetRightMarginPix(n) - 2, bottom);
+  }
+  // The right end of the dark grey or black pixels in page n's band, in the buffer's pixels (which
+  // may be finer than the window's); -1 for none.
   int BandInkEnd(const TPixelImage& Image, int n) {
-    const TRect client = SRV->Pages.ClientRect, sheet = SRV->Pages.GetPageClientRect(n);
-    const TRect page(sheet.Left + SRV->Pages.GetLeftMarginPix(n) + 2, sheet.Top,
-                     sheet.Right - SRV->Pages.GetRightMarginPix(n) - 2, sheet.Bottom);
-    const double z = SRV->Pages.GetZoomPercent(n) / 100.0;
-    const int top = Header ? page.Top : page.Bottom - static_cast<int>(SRV->Pages.GetFooterOffs(n) * z) + 2;
-    const int bottom = Header ? page.Top + static_cast<int>(SRV->Pages.GetHeaderOffs(n) * z) - 2 : page.Bottom;
+    const TRect client = SRV->Pages.ClientRect, band = BandRect(n);
     const double s = static_cast<double>(Image.Width) / client.Width();
     auto px = [s](int V) { return static_cast<int>(V * s); };
     int end = -1;
-    for (int y = std::max(0, px(top - client.Top)); y < std::min(px(bottom - client.Top), Image.Height); ++y)
-      for (int x = std::max(0, px(page.Left - client.Left)); x < std::min(px(page.Right - client.Left), Image.Width);
+    for (int y = std::max(0, px(band.Top - client.Top)); y < std::min(px(band.Bottom - client.Top), Image.Height); ++y)
+      for (int x = std::max(0, px(band.Left - client.Left)); x < std::min(px(band.Right - client.Left), Image.Width);
            ++x)
         if (const std::uint32_t p = Image.At(x, y);
             (p & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p >> 16 & 0xFF) < 0x60)
@@ -143,18 +147,30 @@
 // leaves every other page as it was drawn, in a column of pages as in a row.
 TEST_P(BandTypingOnPages, APartRepaintedWhileABandIsEditedLeavesTheOtherPagesDrawn) {
   StartBandEditing();
+  ASSERT_TRUE(SRV->bClientRect);
   for (const int columns : {1, 2}) {
     SCOPED_TRACE(columns);
     SRV->GetViewProperty()->SetMaxPageColCount(columns);
     SRV->UpdateRect(SRV->Pages.ClientRect);
     const TPixelImage whole = ShownBuffer(*SRV);
-    // A strip across the view over both pages (in a column: page 1's foot and page 2's head).
     const TRect one = SRV->Pages.GetPageClientRect(1), two = SRV->Pages.GetPageClientRect(2);
     const TRect client = SRV->Pages.ClientRect;
-    const int top = columns == 1 ? one.Bottom - 40 : one.Top + 100;
-    SRV->UpdateRect(TRect(client.Left, client.Top + top, client.Right,
-                          client.Top + std::min<int>(columns == 1 ? two.Top + 40 : top + 80, client.Height() - 1)));
-    EXPECT_EQ(PixelsBeyondTolerance(ShownBuffer(*SRV), whole, 0), 0);
+    // Repaints a strip across the view, Top and Bottom being in the coordinates of the pages' places
+    // (those of the client rectangle, so that its top is not added again).
+    auto expectKeptAfterStrip = [&](int Top, int Bottom) {
+      SRV->UpdateRect(TRect(client.Left, std::max<int>(Top, client.Top), client.Right,
+                            std::min<int>(Bottom, client.Bottom - 1)));
+      EXPECT_EQ(PixelsBeyondTolerance(ShownBuffer(*SRV), whole, 0), 0) << "rows " << Top << " to " << Bottom;
+    };
+    if (columns == 1) {
+      // Page 1's foot and page 2's head.
+      expectKeptAfterStrip(one.Bottom - 40, two.Top + 40);
+    } else {
+      // Both pages below their tops, then the band itself, which stands at the same height on both.
+      expectKeptAfterStrip(one.Top + 100, one.Top + 180);
+      const TRect band = BandRect(1);
+      expectKeptAfterStrip(band.Top, band.Bottom);
+    }
   }
 }
 
